The checks that shipped texts fit both windows repeat themselves. The main window and the settings dialog each spell out the same steps: set the stand-in font, apply the texts, leave out the label the program writes itself, then measure. The text index of a caption is worked out separately for each kind of control, sample values are passed with a bare -1, and a one-line text that does not fit is measured twice. Please state each of these once, so that the two windows cannot drift apart. What is measured, its order and the misfit lines must stay exactly as they are.

CheckMainWindow and CheckSettings do the same job on different windows. Each sets the font if there is one, calls ApplyFormTextsTo, clears the textIndex property of one label and calls CheckWindow. The sequence is written out twice, so a step added for one window can easily be forgotten for the other. The test would still pass then, while measuring less than it appears to.

The two sequences differ in exactly three values. The window is the MainWindow or the QDialog. The font goes to App_Stop() alone in the main window, but to the whole dialog in the settings. The label left out is Current() in one case and LabCommSet in the other. Everything else is common, so a shared function with those three as parameters expresses the difference precisely.

The order inside the sequence matters and I keep it. The font is set before the texts are applied, as both functions do now. The textIndex property is cleared before CheckWindow runs, because CheckWindow skips a control whose textIndex does not convert to a number. If the property were cleared later, the reading label and the port line would be measured as captions.

Both functions also take the texts, the charset and the font side by side. A shared function that took those three as well as its own three values and the Misfits would have seven parameters, which is hard to read at the call. I therefore group them in a small aggregate, Look. It holds the LangTable by const reference, which is safe because the object is built in the call inside the language loop, where texts outlives it. The font stays a pointer, with nullptr still meaning the window's own font.

I considered a base class or a test fixture with virtual functions for the two windows. That costs more code than it saves for two callers, and the loop already treats CheckMainWindow and CheckSettings as plain functions of one type. Both keep identical signatures, so the braced list in the loop still deduces a single function pointer type.

CheckWindow has the second repetition. It distinguishes a combo box, a group box, a button and a label, and every branch makes its own call to misfits.Check with its own 200 + t. The branches really differ only in which texts the control shows. I separate that question into ShownTexts, which returns a QStringList, and let CheckWindow number the texts in one loop.

The order of the casts stays: combo box, group box, button, label. The condition on the label's pixmap moves along unchanged, so a label with a picture gives an empty list and nothing is checked for it, just as it falls through all the branches today. A control of any other type with a text index also gives an empty list.

Take a combo box whose textIndex is "31" and which has three items. The present lines call Check with 200 + 31 + i, that is 231, 232 and 233. In the new loop, index starts at 231 and goes up by one for each text in the list, so the same three indices go with the same three items. The increment happens for every item, whatever Check makes of its text, so an empty item does not shift the ones after it. A check box with textIndex "31" gives one text and the single index 231 in both versions.

In the branch for one-line texts, Check calls Width and Room in the condition and again when it builds the message. Room asks the style for a rectangle, and whoever changes the measuring has to keep both pairs of calls in step. Holding the results in width and room guarantees that the numbers reported are the numbers compared. The comparisons stay strict, so a text exactly as wide as its room still fits.

As an example, take a text of 60 pixels in a control with room for 52, with a font 13 pixels high in a control 20 pixels high. Today the condition holds because 60 > 52, and sizes becomes "60 px in 52, 13 high in 20". With the local variables the condition and the string are the same. With a text of 52 pixels, both versions leave sizes empty and Check returns without adding to found.

The last repetition is the -1 in CheckSettings. It marks a sample value that does not come from the language file, and Check writes "-" for any negative index. The number stands in four calls, two of them inside loops over line edits, and nothing at those calls says what it means. CheckValue takes the controls and the value, passes -1 in one place and explains it there. I keep the convention inside Check, since its message depends on it.

CheckValue takes a std::initializer_list of QWidget pointers, so the line edits, CommSel and LabCommSet can all be passed through the same function by implicit conversion to the base class. The order of the calls in CheckSettings is unchanged: the text for no port, the long port line, the "-100000" boxes, the "9999" boxes and finally "99" in CommSel. If several of them fail, their lines therefore stand in found in the same order as before.

The file needs QStringList for the new return type and initializer_list for the new parameter, so I include both directly. ApplyFormTextsTo is now called with a QWidget pointer instead of a MainWindow or QDialog pointer. It probably takes a QWidget or a QObject, since it already serves both of those types, and the compiler confirms this at once. MainWindow's Current() and App_Stop() return a QLabel and a QCheckBox, which also convert.

No new case is needed, because the set of measured texts does not change. What the existing test should go on pinning down is the content of found: same language prefix, index, object name, text and sizes. The most useful check by hand is to make one control of each kind too narrow for a moment and compare found before and after. For a combo box, that should include an item beyond the first, as the running index is the one piece of arithmetic that takes a new form.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <initializer_list>
 
 #include "ShippedTexts.h"
 #include "app/qt/MainWindow.h"
@@ -91,20 +93,45 @@
                     .arg(room.width())
                     .arg(room.height());
       }
-    } else if (Width(w, text) > Room(w) || metrics.height() > w->height()) {
-      sizes = QStringLiteral("%1 px in %2, %3 high in %4")
-                  .arg(Width(w, text))
-                  .arg(Room(w))
-                  .arg(metrics.height())
-                  .arg(w->height());
+    } else {
+      const int width = Width(w, text);
+      const int room = Room(w);
+      if (width > room || metrics.height() > w->height()) {
+        sizes = QStringLiteral("%1 px in %2, %3 high in %4")
+                    .arg(width)
+                    .arg(room)
+                    .arg(metrics.height())
+                    .arg(w->height());
+      }
     }
     if (sizes.isEmpty()) return;
     found += language + " text " + (index < 0 ? std::string("-") : std::to_string(index)) + " " +
              w->objectName().toStdString() + " \"" + text.toStdString() +
              "\": " + sizes.toStdString() + "\n";
   }
+  // A value that each of these controls may have to show; it is no language text, so it has no
+  // index.
+  void CheckValue(std::initializer_list<QWidget*> controls, const QString& value) {
+    for (QWidget* w : controls) Check(w, -1, value);
+  }
   std::string language, found;
 };
+
+// The texts a control shows, in the order of their indices: one per item for a list, none for a
+// label with a picture.
+QStringList ShownTexts(QWidget* w) {
+  QStringList texts;
+  if (auto* list = qobject_cast<QComboBox*>(w)) {
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
+    texts << frame->title();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    texts << button->text();
+  } else if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
+    texts << label->text();
+  }
+  return texts;
+}
 
 // Every control of a window that shows a language text, measured as it shows it.
 void CheckWindow(QWidget* window, Misfits& misfits) {
@@ -112,48 +139,51 @@
     bool ok = false;
     const int t = w->property("textIndex").toString().toInt(&ok);
     if (!ok || !w->isVisibleTo(window)) continue;
-    if (auto* list = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < list->count(); ++i) misfits.Check(w, 200 + t + i, list->itemText(i));
-    } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-      misfits.Check(w, 200 + t, frame->title());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      misfits.Check(w, 200 + t, button->text());
-    } else if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
-      misfits.Check(w, 200 + t, label->text());
-    }
-  }
-}
-
-void CheckMainWindow(const LangTable& texts, int charset, const QFont* font, Misfits& misfits) {
+    const QStringList texts = ShownTexts(w);
+    int index = 200 + t;
+    for (const QString& text : texts) misfits.Check(w, index++, text);
+  }
+}
+
+// What a window is shown with; without a font it keeps its own.
+struct Look {
+  const LangTable& texts;
+  int charset;
+  const QFont* font;
+};
+
+// Gives a window its texts and measures them. The font of `look` goes to `fontHolder`; `live` is
+// the label whose text the program sets itself, so it is not measured as a caption.
+void ShowAndCheck(QWidget* window, QWidget* fontHolder, QWidget* live, const Look& look,
+                  Misfits& misfits) {
+  if (look.font != nullptr) fontHolder->setFont(*look.font);
+  ApplyFormTextsTo(window, look.texts, look.charset);
+  live->setProperty("textIndex", QVariant());
+  CheckWindow(window, misfits);
+}
+
+void CheckMainWindow(const Look& look, Misfits& misfits) {
   MainWindow window;
-  if (font != nullptr) window.App_Stop()->setFont(*font);
-  ApplyFormTextsTo(&window, texts, charset);
-  // The program shows the reading here at once; the label's text is no caption.
-  window.Current()->setProperty("textIndex", QVariant());
-  CheckWindow(&window, misfits);
-}
-
-void CheckSettings(const LangTable& texts, int charset, const QFont* font, Misfits& misfits) {
+  // The program shows the reading in Current at once; the label's text is no caption.
+  ShowAndCheck(&window, window.App_Stop(), window.Current(), look, misfits);
+}
+
+void CheckSettings(const Look& look, Misfits& misfits) {
   Twips twips;
   twips.dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
   QDialog dialog;
   ChSettingsDesign d;
   d.Build(&dialog, twips);
-  if (font != nullptr) dialog.setFont(*font);
-  ApplyFormTextsTo(&dialog, texts, charset);
   // The port line shows the port, or its own text when no port is set.
-  d.LabCommSet->setProperty("textIndex", QVariant());
-  CheckWindow(&dialog, misfits);
-  misfits.Check(d.LabCommSet, text::kNoPort, QString::fromStdString(texts.Text(text::kNoPort)));
-  misfits.Check(d.LabCommSet, -1, QStringLiteral("Comm99, 115200,8b,n,1s"));
+  ShowAndCheck(&dialog, &dialog, d.LabCommSet, look, misfits);
+  misfits.Check(d.LabCommSet, text::kNoPort,
+                QString::fromStdString(look.texts.Text(text::kNoPort)));
+  misfits.CheckValue({d.LabCommSet}, QStringLiteral("Comm99, 115200,8b,n,1s"));
   // The widest values the boxes take by default or in common use.
-  for (QLineEdit* box : {d.TxtMin, d.TxtMax, d.TxtJump, d.TxtThreshold}) {
-    misfits.Check(box, -1, QStringLiteral("-100000"));
-  }
-  for (QLineEdit* box : {d.NofSamples, d.TxtSecond, d.TxtMinute, d.TxtMotionTmr}) {
-    misfits.Check(box, -1, QStringLiteral("9999"));
-  }
-  misfits.Check(d.CommSel, -1, QStringLiteral("99"));
+  misfits.CheckValue({d.TxtMin, d.TxtMax, d.TxtJump, d.TxtThreshold}, QStringLiteral("-100000"));
+  misfits.CheckValue({d.NofSamples, d.TxtSecond, d.TxtMinute, d.TxtMotionTmr},
+                     QStringLiteral("9999"));
+  misfits.CheckValue({d.CommSel}, QStringLiteral("99"));
 }
 
 // Each shipped language on both windows, in the fonts the windows ask for and in DejaVu Sans,
@@ -169,7 +199,7 @@
     for (const auto check : {CheckMainWindow, CheckSettings}) {
       for (const QFont* font : fonts) {
         misfits.language = std::string(file.name) + (font ? " (DejaVu Sans)" : "");
-        check(texts, file.charset, font, misfits);
+        check({texts, file.charset, font}, misfits);
       }
     }
   }
